When a file cannot be written, or the LAN port, parallel FIFO or pseudo-terminal cannot be had, the simulator prints one line with its name, what failed and the reason. Each of these four places builds that line by hand, and the three faces also repeat the exit status, so the wording can drift apart. State the format once, keeping every message and exit status as it is.

Four failure paths print the same kind of line to err. writeFile prints the program name, "cannot write", the path and file.errorString(). The start-up code for lan, lpt and serial prints the program name, a label for the face and that face's errorString(). All four end the line with Qt::endl, and the three faces then return 1 from main. The shape is always name, subject, colon, reason, but nothing in the code says so. Somebody who changes the prefix or the separator has to find four stream expressions, and the LAN one is split over two lines.

I want one small function in the anonymous namespace, reportFailure, which takes the subject and the reason, prints the line and returns 1. The three faces can then return its result directly, which removes the braces and the separate return 1. A void function would share the text but leave the exit status repeated after each call. A table or loop over the faces does not suit this code, because lan.start takes a host and a port, lpt.open takes a path, serial.open takes nothing, and each has a different note on success. writeFile also calls reportFailure, but it ignores the returned status and still returns false, so its bool result means what it means today.

Suppose the LAN address is 127.0.0.1 with port 9100 and the port cannot be taken. The present code writes "vantello-printer-sim: LAN ", then the host text, which should be 127.0.0.1:9100, then ": " and lan.errorString(), and main returns 1. With reportFailure the subject is "LAN " joined to the same host text, and the function adds the same prefix, separator and reason, so both the line and the status are identical. For a path that is not a FIFO, the output is "vantello-printer-sim: parallel: " followed by lpt.errorString() in both versions, again with status 1.

The order of events at exit needs some care, because lan, lpt and serial are locals of main. The return expression is evaluated in full before any of them is destroyed, so errorString() is read from a live object, and Qt::endl has flushed the line before the destructors run. That is also the order today. The subject is joined with + instead of being put through arg(), so a percent sign in a path or address is plain text. The success notes and the conditions around the faces keep their place, so lpt is still opened only when lptFifo is set, and serial only when pty is set.

A test should run the program with a parallel path that names an ordinary file and check the whole stderr line, including the prefix and the "parallel" label, together with exit status 1. An occupied LAN port and an unwritable output path deserve the same check, since each supplies its own subject. A pseudo-terminal failure is hard to provoke on demand, so I would check that path by reading it.

@@ -23,13 +23,20 @@
 QTextStream out(stdout);
 QTextStream err(stderr);
 
+// Says which file, port or device cannot be had and why. Returns the exit status for such a
+// failure, so main can return the call itself.
+int reportFailure(const QString& subject, const QString& reason) {
+    err << "vantello-printer-sim: " << subject << ": " << reason << Qt::endl;
+    return 1;
+}
+
 // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write leaves
 // an earlier file at the path as it was. Comparing the count with the size catches a short write.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
-    err << "vantello-printer-sim: cannot write " << path << ": " << file.errorString() << Qt::endl;
+    reportFailure(QStringLiteral("cannot write ") + path, file.errorString());
     return false;
 }
 
@@ -104,29 +111,23 @@
     });
 
     TcpFace lan(model);
-    if (!lan.start(options->lan.host, options->lan.port)) {
-        err << "vantello-printer-sim: LAN " << hostText(options->lan, options->lan.port) << ": "
-            << lan.errorString() << Qt::endl;
-        return 1;
-    }
+    if (!lan.start(options->lan.host, options->lan.port))
+        return reportFailure(QStringLiteral("LAN ") + hostText(options->lan, options->lan.port),
+                             lan.errorString());
     model.note(QStringLiteral("LAN: %1 %2")
                    .arg(options->misbehaviour.refuseConnections ? "refusing connections on"
                                                                 : "listening on",
                         hostText(options->lan, lan.port())));
     FifoFace lpt(model);
     if (!options->lptFifo.isEmpty()) {
-        if (!lpt.open(options->lptFifo)) {
-            err << "vantello-printer-sim: parallel: " << lpt.errorString() << Qt::endl;
-            return 1;
-        }
+        if (!lpt.open(options->lptFifo))
+            return reportFailure(QStringLiteral("parallel"), lpt.errorString());
         model.note(QStringLiteral("Parallel: reading %1").arg(options->lptFifo));
     }
     PtyFace serial(model);
     if (options->pty) {
-        if (!serial.open()) {
-            err << "vantello-printer-sim: serial: " << serial.errorString() << Qt::endl;
-            return 1;
-        }
+        if (!serial.open())
+            return reportFailure(QStringLiteral("serial"), serial.errorString());
         model.note(QStringLiteral("Serial: pseudo-terminal %1").arg(serial.slavePath()));
     }
 
